When the patch phase stops because a record gets no buffer or its bytes cannot be read, PatchFailedRecord does not say which file was affected. It should name that archive entry so tools can report it, and a new run should not start with an earlier run's name.

In WalkArchive, the failed allocation returns PatchFailureMemory and a failed ArchiveReadRecord sets PatchFailureArchive. Neither branch touches PatchFailedRecord, which is written only when ApplyPatchRecordReported refuses a record. By then ArchiveReadEntryHead has already filled head.name, so the file is known and simply dropped. A tool can say that memory ran out, but not which file was in work. PatchWorker also never clears the name, so a process that runs it twice can still hold the first run's name during the second.

I copy head.name into PatchFailedRecord.name in those two branches. RecordName is no help there, because it parses the record, and in both cases the record's bytes are absent or incomplete. Falling back to head.name inside RecordName would also change the PatchFailureRecord case, where phase_state.h promises an empty name for an unreadable header, so I leave that alone. The report keeps its meaning for PatchFailureRecord only: none of the RecordOutcome values describes a record that never reached the engine, and inventing a match would mislead.

Suppose an entry is named data\maps.bin and malloc returns null for its record. At present the reason is PatchFailureMemory and PatchFailedRecord.name keeps whatever it held, perhaps old.dat from an earlier run. With the change the reason is the same and the name is data\maps.bin. If ArchiveReadEntryHead itself fails, the name is empty instead of old.dat, because no entry name can be trusted at that point.

Clearing belongs at the top of PatchWorker, before PrepareDirectory, so that a directory or open failure does not carry an old name either. The name is a plain buffer, but EndPhase publishes the status with release ordering afterwards, so a reader that waits for the status sees it complete. A stored name that does not fit leaves head.name empty, and the result is then empty too. Tests should pin the name after a failed allocation and after a short record read, and an empty name when a run that fails to open follows one that stopped at a record. The comment on PatchStop in phase_state.h mentions only PatchFailureRecord and deserves a follow-up.

@@ -31,6 +31,15 @@
     }
 }
 
+// Names the entry the walk stopped at before its record reached the engine, by
+// the archive's own name for it. The report is left alone: it has a meaning
+// for PatchFailureRecord only.
+void NameStoppedEntry(const ArchiveEntryHead& head) {
+    if (!CopyText(PatchFailedRecord.name, kPathSize, head.name)) {
+        PatchFailedRecord.name[0] = '\0';
+    }
+}
+
 // Applies every entry; PatchFailureNone, or why the walk stopped at the first
 // failure. No length read from the archive makes the worker allocate or seek
 // past the stream's end.
@@ -54,6 +63,7 @@
         unsigned char* record =
             static_cast<unsigned char*>(std::malloc(recordLength > 0 ? recordLength : 1));
         if (record == nullptr) {
+            NameStoppedEntry(head);
             return PatchFailureMemory;
         }
         int32_t length = static_cast<int32_t>(recordLength);
@@ -61,6 +71,7 @@
         RecordReport report;
         if (ArchiveReadRecord(reader, record, recordLength) != ArchiveOk) {
             failure = PatchFailureArchive;
+            NameStoppedEntry(head);
         } else if (!ApplyPatchRecordReported(record, length, directory, kPatchWorkerFlags,
                                              &report)) {
             failure = PatchFailureRecord;
@@ -90,6 +101,8 @@
     PatchJob* job = static_cast<PatchJob*>(argument);
     const char* archivePath = job->archivePath;
     char* directory = job->installDirectory;
+    // A failure that belongs to no entry must not show an earlier run's name.
+    PatchFailedRecord.name[0] = '\0';
     if (!PrepareDirectory(directory)) {
         EndPhase(PatchFailureDirectory);
         return;
